The quit test never tries discarding one window's record and then cancelling at the other. After a quit cancelled at its first question, it does not check that the typing survives. Cover both, because a cancelled quit must not cost users what they typed.

The rows for quitting with two records being entered cover "Save" followed by "Cancel", and "Cancel" alone, but not "Discard" followed by "Cancel". That missing order is a delicate one: the user has agreed to lose one record, then changes their mind about quitting, and the run goes on. For a quit that does not happen, the common block under `if (!quits)` asks only that `winMachines` and `winSoftware` are still live. A window can be live and still have lost its text.

The new row expects 0 machines and 0 products. It does not need the -1 values of the "save one, cancel the other" row, because a discard writes nothing whichever window asks first. For the typing, I need to know which window was cancelled without relying on the order of the questions. The row counts cannot tell me, since both are 0 after a discard or after a cancel at the first question. The questions can: a cancel stops the quit, so the last recorded question is the cancelled one, and its title matches the `title` of one of the two `EditedWindow` values. Putting this in the `!quits` block lets one check serve all the cancelled rows.

With the single answer "Cancel", the test at present passes once both windows are live, even if a name field has been emptied. With the new checks, both windows must still be editing and show "typed", because the second window was never asked. With "Discard" and "Cancel", two questions are recorded. If the last title is "Software", the product window must still be editing and show "typed"; if it is "Machines", the machine window must.

I leave the fields of the discarded window unchecked. The application probably keeps them until the windows really close, but the test has no settled expectation there, so for that window I require only that it is live. The live checks stay first in the `!quits` block, so the new checks there use the stored window pointers only after both windows are known to exist.

@@ -528,6 +528,8 @@
     // Minus one marks the row where either window may ask first, so which table gains the row is
     // checked separately below.
     QTest::newRow("save one, cancel the other") << QStringList{"Save", "Cancel"} << false << -1 << -1;
+    // A discard writes nothing, so both tables stay empty whichever window asks first.
+    QTest::newRow("discard one, cancel the other") << QStringList{"Discard", "Cancel"} << false << 0 << 0;
 }
 
 // Ctrl+Q with a machine and a product being entered: one question for each of the two windows, and
@@ -590,6 +592,18 @@
     if (!quits) {
         QVERIFY(liveWindow<ui::winMachines>());
         QVERIFY(liveWindow<ui::winSoftware>());
+        // A cancel ends the questions, so the last one names the window that was cancelled; that
+        // window must still hold its typing.
+        const bool machineCancelled = dialogs().messageDialogs().constLast().title == machine.title;
+        QList<EditedWindow> untouched{machineCancelled ? machine : product};
+        // With the first question cancelled the other window was never asked, so it keeps its
+        // typing too.
+        if (answers.size() == 1)
+            untouched.append(machineCancelled ? product : machine);
+        for (const EditedWindow& kept : untouched) {
+            QVERIFY(kept.window->isEditingRecord());
+            QCOMPARE(control<QLineEdit>(*kept.window, kept.field).text(), QStringLiteral("typed"));
+        }
     }
 }
 
